FileSink writes to the destination file from two spots, OnBody for large pieces and Flush for gathered ones. Each repeats the same check for a refused write and the same byte count, and OnBody also states its progress check twice. A later fix could reach one copy and miss the other. Keep these rules in one place each, with file contents, failure results and progress reports unchanged.

OnBody has two ways to take a piece of the body. When buffer_ is empty and the piece is at least kDirectWriteSize, it calls file_->Write itself, compares the result with the size, sets writeFailed_ on a mismatch and otherwise adds the size to written_. Smaller pieces go through the while loop into buffer_, and Flush later performs the same sequence on the buffer's contents. The direct branch also returns early, so it needs its own copy of the kProgressStep test that stands after the loop.

The two write sequences have to agree, because written_ and writeFailed_ describe the file whichever path the bytes took. I move the sequence into a private member, WriteOut, which takes a pointer and a size, and call it from both places. It holds only what is truly common: the write, the failure flag and the count. Clearing buffer_ and calling Report unconditionally stay in Flush, since the direct path does neither. Routing large pieces through Flush instead would mean copying them into buffer_ first, which is exactly the copy that the direct branch exists to avoid.

For the progress test, I turn the early return into an if/else, with the gathering loop in the else branch. Both paths then reach the one test after it. Setting size to 0 after a direct write, so that the loop is skipped, would also work, but it hides the fact that the two ways are alternatives. The loop body itself keeps its statements and their order, including the Flush call when buffer_ reaches kBlockSize.

Take an empty buffer_, written_ at 0 and a piece of exactly kDirectWriteSize bytes. Today the direct branch writes it, written_ becomes kDirectWriteSize, the progress test runs once and OnBody returns true. With WriteOut the same happens, except that the test which runs is the shared one. If Write returns -1 for that piece, both forms set writeFailed_, leave written_ at 0 and return false before any progress test. For Flush, take written_ at 5000 and 1000 bytes in buffer_. A successful write moves written_ to 6000, clears the buffer and calls Report, now as before. A refused write leaves written_ at 5000 and the 1000 bytes still in buffer_, because WriteOut returns false before the clear.

WriteOut converts the size to int64_t once and uses that value for the argument, the comparison and the sum, which matches the casts that are there now. Nothing outside the class has to change, as the signatures of OnBody and Flush stay the same. A test should pin down a refused write on each path, one with a large first piece and one with small pieces only, and check that both end as a failed download. It is also worth comparing the progress calls for a large piece that arrives while buffer_ is empty with those for one that arrives after a small piece, since only the first takes the direct branch.

@@ -90,20 +90,15 @@
     if (hashing_) hasher_.Update(data, size);
     // Large pieces go to the file as they are, saving a copy; small ones are gathered.
     if (buffer_.empty() && size >= kDirectWriteSize) {
-      if (file_->Write(bytes, static_cast<int64_t>(size)) != static_cast<int64_t>(size)) {
-        writeFailed_ = true;
-        return false;
-      }
-      written_ += static_cast<int64_t>(size);
-      if (Received() - reported_ >= kProgressStep) Report();
-      return true;
-    }
-    while (size > 0) {
-      const size_t n = std::min(size, kBlockSize - buffer_.size());
-      buffer_.insert(buffer_.end(), bytes, bytes + n);
-      bytes += n;
-      size -= n;
-      if (buffer_.size() == kBlockSize && !Flush()) return false;
+      if (!WriteOut(bytes, size)) return false;
+    } else {
+      while (size > 0) {
+        const size_t n = std::min(size, kBlockSize - buffer_.size());
+        buffer_.insert(buffer_.end(), bytes, bytes + n);
+        bytes += n;
+        size -= n;
+        if (buffer_.size() == kBlockSize && !Flush()) return false;
+      }
     }
     if (Received() - reported_ >= kProgressStep) Report();
     return true;
@@ -112,11 +107,7 @@
   // Writes what is buffered; false (and writeFailed) when the disk refuses it.
   bool Flush() {
     if (buffer_.empty()) return true;
-    if (file_->Write(buffer_.data(), static_cast<int64_t>(buffer_.size())) != static_cast<int64_t>(buffer_.size())) {
-      writeFailed_ = true;
-      return false;
-    }
-    written_ += static_cast<int64_t>(buffer_.size());
+    if (!WriteOut(buffer_.data(), buffer_.size())) return false;
     buffer_.clear();
     Report();
     return true;
@@ -146,6 +137,17 @@
   const std::string& Problem() const { return problem_; }
 
  private:
+  // Writes these bytes to the file and counts them; false (and writeFailed) when the disk refuses them.
+  bool WriteOut(const char* bytes, size_t size) {
+    const int64_t count = static_cast<int64_t>(size);
+    if (file_->Write(bytes, count) != count) {
+      writeFailed_ = true;
+      return false;
+    }
+    written_ += count;
+    return true;
+  }
+
   std::string destination_;
   int64_t expectedSize_;
   int64_t maxSize_ = -1;
